The code that builds the list of inputs spells out the whole `Input` entry each time it adds one. The branch for a `.wav` name that cannot be followed also converts the same errno value to text twice, once for links and once for everything else. The include list names `<cerrno>` and `<cstring>` twice. This buries the decisions of the folder walk under repeated construction code. Please remove the repetition, so that adding a readable input or an input with an error is short and uniform. Paths, error texts and the order of the results must stay exactly as they are.

The list of inputs is built in `add_found`, `add_folder` and `expand_folders`. Between them they contain six `out.push_back({.path = ..., .error = ...})` calls that fill in an `Input` by hand. Two of the six set `.error = std::nullopt`, which means a file to read, and the other four carry a reason. The only thing that differs from call to call is the path and the reason, yet each call repeats the layout of the struct. A reader has to look at the last field to learn which of the two outcomes a branch produces.

The worst case is the failed `stat` in `add_found`. It saves `errno` in `err`, works out `is_link`, and then picks the error through a conditional expression whose two arms both contain `std::string(std::strerror(err))`. The arms differ only in the prefix "a symbolic link that cannot be followed: ". The system's text is therefore the common part, and the prefix is an addition for one case, but the expression hides that.

I want two small helpers in the anonymous namespace: `add_file` for an input without an error, and `add_error` for an input with one. Each branch then states its outcome by name, and the `Input` fields are filled in at one place per outcome. A single helper taking a `std::optional<std::string>` would also remove the braces, but callers would still have to pass `std::nullopt`, so the outcome would remain an argument rather than a name. Constructors on `Input` would be another route, but the struct is declared in the header and is an aggregate that designated initializers rely on, so I leave it alone.

In the failed `stat` branch, I build `why` from `std::strerror(errno)` immediately and put the link prefix in front of it only when `lstat` succeeds and reports a link. The order matters: `lstat` may overwrite `errno`, which is the reason the present code saves the number first. Copying the text into a `std::string` before the call gives the same protection, because neither a later change of `errno` nor a reuse of the buffer behind `strerror` can reach the copy. The comment there has to stay, with its wording adjusted, since the ordering constraint still exists.

Take a dangling link `songs/a.wav`. Today `stat` fails with `ENOENT`, `is_link` is true, and on Linux the error is "a symbolic link that cannot be followed: No such file or directory". With the new lines, `why` starts as "No such file or directory", the prefix goes in front, and the error is the same string. If the file vanishes just before the `stat`, `lstat` fails as well, and both versions give the bare "No such file or directory".

For a FIFO named `songs/b.wav`, `stat` succeeds and neither `S_ISDIR` nor `S_ISREG` holds. The error is "is a FIFO, not a regular file; in a folder only regular files are read" before and after, because the expression that builds it moves unchanged into the `add_error` call. A link to a folder with a `.wav` name still returns without adding anything. That matters to `expand_folders`, which compares `out.size()` with `before` to decide whether a folder held nothing; each helper adds exactly one entry, so that comparison keeps its meaning.

`add_error` takes the reason by value and moves it into the entry, so temporaries such as `ec.message()` are not copied again. That makes `<utility>` a header worth including directly. While I am in the include list, the second `<cerrno>` and `<cstring>` can go, and `<cctype>` can take its alphabetical place. The verify command calls `expand_folders` with a vector of names, and its signature does not change.

Since nothing should differ in the results, the tests worth having compare whole entries. A folder with a regular `.wav` file, a dangling link and a FIFO should yield three entries in name order, with no error, the prefixed error and the FIFO error respectively. A folder without any `.wav` file should yield one entry reading "a folder that holds no .wav file", and a missing name given directly should still pass through without an error.

@@ -10,13 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cctype>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "system/io.h"
 
@@ -24,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds an input to read; opening it may still fail.
+void add_file(const std::string& path, std::vector<Input>& out) {
+  out.push_back({.path = path, .error = std::nullopt});
+}
+
+// Adds a name that stands for no file to read, and why.
+void add_error(const std::string& path, std::string why, std::vector<Input>& out) {
+  out.push_back({.path = path, .error = std::move(why)});
+}
 
 bool is_wav_name(const std::string& name) {
   // Without this the subtraction below would wrap around for short names.
@@ -39,26 +48,26 @@
 void add_found(const std::string& path, std::vector<Input>& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Saved at once, since the lstat below may overwrite errno.
-    const int err = errno;
+    // Turned into text at once, since the lstat below may overwrite errno.
+    std::string why = std::strerror(errno);
     struct stat link {};
-    const bool is_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    out.push_back({.path = path,
-                   .error = is_link ? "a symbolic link that cannot be followed: " +
-                                          std::string(std::strerror(err))
-                                    : std::string(std::strerror(err))});
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      why = "a symbolic link that cannot be followed: " + why;
+    }
+    add_error(path, std::move(why), out);
     return;
   }
   // Real folders were entered by add_folder, so this is normally a link to a folder with a .wav
   // name.
   if (S_ISDIR(st.st_mode)) return;
   if (!S_ISREG(st.st_mode)) {
-    out.push_back({.path = path,
-                   .error = "is " + std::string(file_kind(st.st_mode)) +
-                            ", not a regular file; in a folder only regular files are read"});
+    add_error(path,
+              "is " + std::string(file_kind(st.st_mode)) +
+                  ", not a regular file; in a folder only regular files are read",
+              out);
     return;
   }
-  out.push_back({.path = path, .error = std::nullopt});
+  add_file(path, out);
 }
 
 void add_folder(const fs::path& folder, std::vector<Input>& out) {
@@ -68,7 +77,7 @@
     entries.push_back(*it);
   }
   if (ec) {
-    out.push_back({.path = folder.string(), .error = ec.message()});
+    add_error(folder.string(), ec.message(), out);
     // Entries read before the error are dropped, so a folder is listed in full or reported as one
     // error.
     return;
@@ -92,15 +101,13 @@
   for (const std::string& name : names) {
     struct stat st {};
     if (name == kStandardInput || ::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      out.push_back({.path = name, .error = std::nullopt});  // opening it tells what it is
+      add_file(name, out);  // opening it tells what it is
       continue;
     }
     const std::size_t before = out.size();
     add_folder(name, out);
     // An unreadable folder has already added its own error, so it does not get this one as well.
-    if (out.size() == before) {
-      out.push_back({.path = name, .error = "a folder that holds no .wav file"});
-    }
+    if (out.size() == before) add_error(name, "a folder that holds no .wav file", out);
   }
   return out;
 }
